The sticker page tests check the Edit tab's gestures only part of the way. After the recorded gestures a single undo is made, and the check is only that the model differs, so an undo that goes back too far would pass. The vertical position has no recorded gesture, mirror and sound are never clicked back, and nothing releases a control after a canvas change. Extend the tests to cover these cases, and try the vertical position, zoom and canvas scale on a deleted sticker too. The page's behaviour must not change.

The weakest check is the one that ends the test of recorded gestures. It keeps the dump in `last`, calls `undo()` once and expects `StableDump(timeline)` to differ from `last`. That shows that undo does something, but not that it goes back by exactly one gesture, although the comment above it says so.

A concrete case shows the gap. The zoom gesture sets the slider to 20000, and since the integer pair holds its value times 100, that is 200 percent, or a scale of 2.0. The x gesture then sets 33. Suppose one undo dropped both gestures and returned a sticker with its starting scale. The dump would still differ from `last`, so the present check passes. With the new lines, the undo of the x gesture must give a sticker whose scale is still 2.0 and whose x is back at its earlier value, so the same fault fails.

To check this I need the sticker's values from before each gesture. I add a small `Look` record to the fixture with rotation, scale, translation and mirror state, which are values the Edit tab sets. The loop appends one `Look` before each gesture, and the undo part takes them back from the end. Each round still makes the old comparison of dumps, so the existing check is kept and now runs once per gesture.

The alternative would be to compare whole model dumps after each undo, because `ModelState` already carries one. I prefer the sticker's own values for two reasons. A failure then names the wrong property instead of printing two long texts. Also, the test does not come to depend on every unrelated number in the dump surviving a trip through the project XML unchanged.

Undo rebuilds the tracks, and their stickers are rebuilt with them, so the fixture's `sticker` pointer must not be read after the first undo. `CurrentSticker` therefore asks `MainTrack()` for its first sticker each time, and `ExpectLook` stops with an assertion if there is none. Before any undo this is the same object as `sticker`, because the fixture adds only one.

The numbers pass through text on their way into a snapshot and back, so `ExpectLook` compares them within 1e-3. The gestures move values by whole degrees, whole units of position and a full step of scale, so this tolerance cannot hide a missing or additional undo step. The mirror state is a bool and is compared exactly.

The table of gestures ends with x and has no row for y. The two spin boxes probably share their handler, but each one has to be watched for its own release, so forgetting that for y would go unnoticed. The new row sets -21, expects the name "sticker change" as x does, and goes through the same loop. That means exactly one snapshot, and none for a second release without a change.

The y row also makes the undo walk stricter. After the undo of y, the sticker must still have x at 33, and after the next undo x must be back as well. A snapshot that stored only one coordinate, or an undo that treated both position gestures as one, would fail at that point.

Mirror is clicked once in the present test, which expects `isHorizontalFlip()` to be true and two snapshots named "sticker change" in all. Nothing checks that a second click reverts the switch. A handler that always set the flip to true would pass today. The new test clicks sound twice and mirror twice, and expects four operations of value 0 and four snapshots.

For sound I expect the button to be unchecked and the volume to be above zero after the second click. I do not ask for an exact volume, because the property that matters is that the sticker sounds again. For mirror the flip must be gone and the button unchecked. Two undos then have to give the mirrored sticker first and the plain one second, which ties each click to a step of its own. I leave sound out of the undo part, since `Look` does not hold the volume.

The canvas test sets values from outside and expects no operations and no snapshot names. It never releases a control afterwards, although that is where a wrong snapshot would appear: the page asks for one when a control marked as changed is released. If showing a canvas value marked the control, the next harmless click on it would make an undo step. The new lines release both sliders and both spin boxes, and the existing checks for empty lists then run after those releases.

Zoom is the most interesting of these controls. The canvas sets a scale of 7.0, while the pair shows its clamped 500. A release that wrote the pair's value back would change the sticker from 7.0 to 5.0 without any user intent. Comparing the `ModelState` from before and after the releases catches that, even if no signal is sent.

The test of the deleted sticker tries rotation and x, but not zoom, y or the canvas scale. The page's own description says that its handlers and canvas operations do nothing once the sticker is gone, so the remaining ones belong there too. I add a zoom change with a release, a y change, releases on both spin boxes and `setScaleFromCanvas(2.0f)`. The existing expectations of empty lists and an unchanged model then apply to them without further checks.

All of this stays inside the test file and uses controls the tests already drive, so the page itself needs no change. The main assumption still to be confirmed by running the tests is that a rebuilt sticker carries rotation, scale, translation and flip back from a snapshot. Undo of these gestures is meaningless without that, so a failure there would be a genuine finding. The comment at the top of the file lists what is covered, and I extend it to name the undo walk and the buttons clicked back.

@@ -1,6 +1,7 @@
 // The sticker page on the fake installed sticker packages: building once with both tabs, showing a
 // sticker without writing anything (its animation durations included), value edits with their
-// frame operations, one named snapshot per gesture that changed a value, canvas changes shown
+// frame operations, one named snapshot per gesture that changed a value and undo back through
+// those gestures, the mirror and sound buttons clicked back, canvas changes shown
 // without signals, animation durations, a refused animation package keeping the sticker's
 // animation, the look the application's style sheet gives the page, and a deleted sticker leaving
 // the page inert.
@@ -86,6 +87,40 @@
 
     static void ReleaseOn(QWidget* widget) { Release(widget, widget->rect().center()); }
 
+    // The place and shape the Edit tab gives a sticker.
+    struct Look
+    {
+        float rotation = 0;
+        float scale = 0;
+        QPointF translation;
+        bool mirrored = false;
+
+        static Look of(const CJNTrackSticker* s)
+        {
+            return {s->getRotation(), s->getScale(), s->getTranslation(), s->isHorizontalFlip()};
+        }
+    };
+
+    // The timeline's sticker now: an undo rebuilds it, and `sticker` is then gone.
+    CJNTrackSticker* CurrentSticker() const
+    {
+        CJNVideoTrack* track = MainTrack();
+        return track ? track->firstSticker() : nullptr;
+    }
+
+    // The numbers may have been through the text of a snapshot.
+    void ExpectLook(const Look& expected) const
+    {
+        const CJNTrackSticker* current = CurrentSticker();
+        ASSERT_NE(current, nullptr);
+        const Look now = Look::of(current);
+        EXPECT_NEAR(now.rotation, expected.rotation, 1e-3);
+        EXPECT_NEAR(now.scale, expected.scale, 1e-3);
+        EXPECT_NEAR(now.translation.x(), expected.translation.x(), 1e-3);
+        EXPECT_NEAR(now.translation.y(), expected.translation.y(), 1e-3);
+        EXPECT_EQ(now.mirrored, expected.mirrored);
+    }
+
     CJNTrackSticker* sticker = nullptr;
     QWidget window;
     CJNStickerEditPanel* page = nullptr;
@@ -215,9 +250,12 @@
         {"zoom", [](StickerPage* t) { t->Zoom()->slider()->setValue(20000); return t->Zoom()->slider(); },
          "sticker zoom change"},
         {"x", [](StickerPage* t) { t->X()->setValue(33); return static_cast<QWidget*>(t->X()); }, "sticker change"},
+        {"y", [](StickerPage* t) { t->Y()->setValue(-21); return static_cast<QWidget*>(t->Y()); }, "sticker change"},
     };
+    QVector<Look> looks; // what each gesture started from
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        looks.append(Look::of(sticker));
         const ModelState before = ModelState::of(timeline);
         snapshots.names.clear();
         QWidget* released = c.change(this);
@@ -229,10 +267,14 @@
         ReleaseOn(released);
         EXPECT_EQ(snapshots.names.size(), 1);
     }
-    // Undo goes back one gesture at a time.
-    const QString last = StableDump(timeline);
-    ASSERT_FALSE(Manager().undo().isEmpty());
-    EXPECT_NE(StableDump(timeline), last);
+    // Undo goes back one gesture at a time, each time to the values that gesture started from.
+    while (!looks.isEmpty()) {
+        SCOPED_TRACE(testing::Message() << "undo of gesture " << looks.size());
+        const QString last = StableDump(timeline);
+        ASSERT_FALSE(Manager().undo().isEmpty());
+        EXPECT_NE(StableDump(timeline), last);
+        ExpectLook(looks.takeLast());
+    }
 }
 
 // A mouse releases a drag on the animation length's inner slider, which takes the release: the
@@ -277,6 +319,36 @@
     EXPECT_EQ(snapshots.names, (QStringList{QStringLiteral("sticker change"), QStringLiteral("sticker change")}));
 }
 
+// A second click switches the sound on again and the mirror off again, each click a step of its
+// own: undo gives the mirrored sticker first, then the plain one.
+TEST_F(StickerPage, MirrorAndSoundSwitchBack)
+{
+    Select();
+    const Look plain = Look::of(sticker);
+    Voice()->click();
+    ASSERT_TRUE(Voice()->isChecked());
+    Voice()->click();
+    EXPECT_FALSE(Voice()->isChecked());
+    EXPECT_GT(sticker->getVolume(), 0.0f);
+
+    Mirror()->click();
+    const Look flipped = Look::of(sticker);
+    ASSERT_TRUE(flipped.mirrored);
+    Mirror()->click();
+    EXPECT_FALSE(Mirror()->isChecked());
+    EXPECT_FALSE(sticker->isHorizontalFlip());
+    ExpectLook(plain);
+
+    EXPECT_EQ(operations, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(snapshots.names.size(), 4);
+    EXPECT_EQ(snapshots.names.count(QStringLiteral("sticker change")), 4);
+    for (const Look& earlier : {flipped, plain}) {
+        SCOPED_TRACE(testing::Message() << "undo to mirrored " << earlier.mirrored);
+        ASSERT_FALSE(Manager().undo().isEmpty());
+        ExpectLook(earlier);
+    }
+}
+
 TEST_F(StickerPage, CanvasChangesAreShownWithoutSignals)
 {
     Select();
@@ -289,6 +361,13 @@
     EXPECT_EQ(Zoom()->spinBox()->value(), 500) << "the pair shows its clamped value";
     EXPECT_DOUBLE_EQ(X()->value(), sticker->getTranslation().x());
     EXPECT_DOUBLE_EQ(Y()->value(), sticker->getTranslation().y());
+    // Nor does releasing a control the canvas moved: the page makes no step of the canvas's change
+    // and does not write the clamped zoom back.
+    const ModelState before = ModelState::of(timeline);
+    const QList<QWidget*> controls{Rotate()->slider(), Zoom()->slider(), X(), Y()};
+    for (QWidget* control : controls)
+        ReleaseOn(control);
+    ExpectUnchanged(before, timeline, "a release after a canvas change");
     EXPECT_TRUE(operations.isEmpty());
     EXPECT_TRUE(snapshots.names.isEmpty());
 }
@@ -418,10 +497,16 @@
     const ModelState before = ModelState::of(timeline);
     Rotate()->slider()->setValue(12000);
     ReleaseOn(Rotate()->slider());
+    Zoom()->slider()->setValue(30000);
+    ReleaseOn(Zoom()->slider());
     X()->setValue(5);
+    ReleaseOn(X());
+    Y()->setValue(6);
+    ReleaseOn(Y());
     Voice()->click();
     Mirror()->click();
     page->setRotationFromCanvas(10);
+    page->setScaleFromCanvas(2.0f);
     page->translateFromCanvas(QPointF(1, 1));
     AnimationTime()->setValue(1.0);
     EXPECT_TRUE(operations.isEmpty());
